The font mapper tests ask for few kinds of font. They do not cover a default height, a 16-row cell without a weight, a normal weight at character height 13, bold Courier New or the modern family. They also pin no fixed-pitch cell width in pixels, so a mapper that gives wrong widths could go unnoticed. Please cover these documented cases, and check fixed-pitch widths both as measured and as drawn.

The mapper table describes each request by height, width, weight, pitch and face, followed by the expected tmHeight, tmWeight and whether the font is fixed. Its fixed-pitch requests are "Courier" at height 13 and width 8, and an empty face with FIXED_PITCH at height 16. The comment in font.h promises more than that. Height 0 means the System font's height, a 16-pixel cell with no given weight is the System font, and "Courier New" and FF_MODERN lead to the fixed-pitch face. A fixed-pitch cell takes the asked width, or half its height when no width is given.

The first group of gaps fits the existing table, because each case is one more request with the same three expectations. For example, height 20 with FW_BOLD and "Courier New" must give tmHeight 20, tmWeight FW_BOLD and a fixed pitch. No row asks for that today, so a mapper that recognised only the exact name "Courier" would still satisfy the two fixed-pitch rows. Height 0 with FW_NORMAL and "Helv" must give 16 rows and FW_NORMAL, which shows that the default height does not also force the bold System font. Height -13 with FW_NORMAL must give the same result, since 13 rows of characters and 3 of internal leading make 16.

The cell width needs more than a row. The table has no column for an expected width, and adding one would touch each row, although the value means something only for the fixed fonts. A separate test with its own small table of height, width and expected cell is easier to read. It asks for "Courier" four times: height 16 without a width gives 8, height 24 without a width gives 12, height 13 with width 8 gives 8, and height 24 with width 10 gives 10. The last pair matters most, because 10 is not half of 24, so a mapper that always halved the height would return 12 and fail.

For each request the test compares tmAveCharWidth with the cell and requires the 52 letters of kLetters to measure 52 times the cell, which is 520 pixels for the 24 by 10 request. It then draws "iW" on a white screen with a red background. The box around everything that is not white must end at twice the cell on the right and at the asked height at the bottom, so 20 and 24 for that request. This ties the reported numbers to the pixels.

I leave out two cases on purpose. An odd height without a width would depend on how the half is rounded, which font.h does not say. "Fixedsys" is drawn with the bold face, but the comment does not say which tmWeight it reports, so an expectation there would be a guess. Each font also has to leave the DC before it is deleted, so the new test selects the old one back at the end of each round.

@@ -152,6 +152,13 @@
         {"-26 bold", -26, 0, FW_BOLD, 0, "", 32, FW_BOLD, false},
         {"Courier", 13, 8, FW_NORMAL, 0, "Courier", 13, FW_NORMAL, true},
         {"fixed pitch", 16, 0, FW_NORMAL, FIXED_PITCH, "", 16, FW_NORMAL, true},
+        // Without a weight, a 16-row cell is the System font, bold as always.
+        {"16 no weight", 16, 0, FW_DONTCARE, 0, "Helv", 16, FW_BOLD, false},
+        // Height 0 stands for the System font's height, but the weight asked for still counts.
+        {"default height", 0, 0, FW_NORMAL, 0, "Helv", 16, FW_NORMAL, false},
+        {"-13 normal", -13, 0, FW_NORMAL, 0, "Helv", 16, FW_NORMAL, false},
+        {"Courier New bold", 20, 0, FW_BOLD, 0, "Courier New", 20, FW_BOLD, true},
+        {"modern family", 24, 0, FW_NORMAL, FF_MODERN, "", 24, FW_NORMAL, true},
     };
     for (const Row& row : rows) {
         HFONT font = CreateFont(row.height, row.width, 0, 0, row.weight, 0, 0, 0, ANSI_CHARSET, 0,
@@ -179,6 +186,32 @@
     }
 }
 
+TEST_F(FontTest, FixedPitchCellsTakeTheWidthAskedForOrHalfTheirHeight) {
+    SetBkColor(dc, RGB(255, 0, 0)); // shows the cells
+    // In the last row the width asked for is not half the height, so it must have been honoured.
+    struct Row {
+        int height, width, cell;
+    } rows[] = {{16, 0, 8}, {24, 0, 12}, {13, 8, 8}, {24, 10, 10}};
+    for (const Row& row : rows) {
+        HFONT font = CreateFont(row.height, row.width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0,
+                                0, 0, 0, "Courier");
+        ASSERT_NE(font, 0) << row.height << " x " << row.width;
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        EXPECT_EQ(tm.tmAveCharWidth, row.cell) << row.height << " x " << row.width;
+        EXPECT_EQ(extent(kLetters), 52 * row.cell) << row.height << " x " << row.width;
+        // The background fills the cells, so the box around it shows their size on the screen.
+        paintScreen(kWhite);
+        TextOut(dc, 0, 0, "iW", 2);
+        RECT cells = inkBox(RECT{0, 0, 640, 480}, kWhite);
+        EXPECT_EQ(cells.right, 2 * row.cell) << row.height << " x " << row.width;
+        EXPECT_EQ(cells.bottom, row.height) << row.height << " x " << row.width;
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+}
+
 TEST_F(FontTest, LargerFontsMeasureWider) {
     int small = extent("Program Manager");
     HFONT big = CreateFont(32, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
